The PDF publishing tests only look at very short reports: the longest has two pages, one for the topic and one for its comments. Nothing checks that a topic or a comment too long for one page arrives complete, so a lost, repeated or misplaced line at a page break would go unnoticed. Please cover a long topic on its own, and a long topic followed by a long comment, including where the comments begin and that no empty page follows the text. The page number check should also stop accepting "Page 12" as proof of "Page 1".

The report is read back through `pdf_readers`, and the checks here search the extracted text for a few short sentences. The case with comments asserts exactly 2 pages, and its own comment says that the topic's short text fits on page 1. The break it sees is therefore the deliberate one before the comments, never one in the middle of a running text.

A page break inside a text is the riskier kind. `CTextEditor::RenderToPdf` takes the page, the content, the vertical position and the page number by reference, which suggests that the edit control opens further pages itself while it writes. A line could be dropped there, written twice, or placed at a stale position. Finding one sentence with `find` reveals none of that, so the tests need a text long enough to break and a way to account for every word in it.

For the text I want words that identify themselves. `NumberedWords` joins a stem with running numbers, so `NumberedWords("body", 3)` gives "body1 body2 body3". Because each word is distinct, a failure can name the word that is missing or out of place. Repeating one sentence many times would be simpler, but a lost copy would then show up only as a wrong count, with no hint of where it went.

I keep the text as a single paragraph that wraps, instead of one line per word. How `SetText` treats line separators is a separate question, and I do not want this case to depend on it. Wrapping is enough to produce many lines, and the order of words is still well defined: left to right, then down, then on to the next page.

The length has to force a break without relying on a particular font. With `kLongText` at 2000 and the stem "body", the text has 16892 characters including spaces. A page with 60 lines of 80 characters holds 4800, so the text needs more than three pages of that density. A considerably smaller font would still overflow one page. I therefore assert only that there is more than one page, because an exact count would tie the test to font metrics.

The check itself collects the words from `ReadWords` by their text and then walks the numbers from 1 to the count. Each word must occur exactly once. If one is missing, the walk stops there and returns the shorter list, so a report that breaks off early gives one clear failure instead of hundreds. The caller then asserts the size of the list before it looks at the first and last word.

For the order I compare positions and ignore the sequence in which the tool lists the words. That sequence comes from the layout analysis of `pdftotext`, while the positions describe what a reader of the page sees. A word must lie further right than its predecessor when their lower edges are within 1 point, which is the tolerance `LineCentre` already uses for one line. Otherwise it must lie lower on the same page, or on the page directly after. The last rule also excludes an empty page in the middle of a text.

As an example, take body200 on page 1 with its lower edge at 300, and body201 with its lower edge at 316. The lower edge grows, so the pair passes. If body201 were drawn at 284 on the same page, the comparison would fail and name body201. Under the present checks neither situation can arise, because no text here is long enough to need such a comparison.

A long topic without comments then pins both ends: the first word is on page 1 and the last word is on the last page. The second condition guards against a trailing page with nothing but its number. I expect the program to satisfy it, since a new page is probably opened only when another line needs room, but that is an inference about the renderer and has to be confirmed by running the case.

The second case puts a long comment after a long topic. Comments are supposed to open a page of their own, so the heading belongs on the page after the topic's last word, wherever that turns out to be. The comment's first word must be on that page, its last word on a later one, and that later one must be the report's last. I use one comment only, because the order in which the report writes several comments is not something this case should decide.

The existing comments case already checks that page 1 lacks "Comments" and page 2 has it. The long case needs the same rule with a computed page number and several pages in front, so I express it once as `ExpectCommentsFrom`. Called with 2 it performs exactly the two lookups made today: "Comments" is absent from page 1 and present on page 2. The lookups for the two remarks stay where they are.

The page number check has a weakness that matters as soon as reports grow. It looks for "Page " followed by the number, and "Page 1" is also the beginning of "Page 12". If page 1 carried the label "Page 12", `find` would succeed today. In the new form, a match followed by a digit does not count and the search moves on. For that label the next character is "2" and there is no further match, so the check fails as it should. A plain "Page 1" passes as before.

I considered comparing whole words from `ReadWords` for the labels, but that would also fix what may follow the number, such as punctuation or a total. Testing only for a following digit closes the gap without demanding more of the footer than the present check does. It needs `<cctype>`, and the character goes through `unsigned char` because extracted text may hold bytes above 127. The lookup of words by text needs `<map>`.

The new cases may stay below ten pages, so they do not by themselves exercise the stricter label rule; it is there so that the check means what its comment says. The narrow editor keeps these reports on A4 pages, and the wide layout stays with the case that already covers it. No production code needs to change for any of this, and every existing expectation remains at least as strict as it is now.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <algorithm>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
 // Works on a copy because the argument is const; the std::string is complete before that copy is
 // destroyed.
 std::string Narrow(const CBrixString& text) { return CBrixString(text).GetAnsi(); }
+
+// Words enough for more than one A4 page in any readable font size.
+constexpr int kLongText = 2000;
+
+// The words stem1, stem2, ... up to count, as one paragraph. Each is distinct, so a word that is
+// lost, repeated or out of place in the PDF can be named.
+std::string NumberedWords(const std::string& stem, int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) text += ' ';
+        text += stem + std::to_string(n);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +139,41 @@
         }
         return words;
     }
+    // The words of a NumberedWords text as the PDF shows them. Each must be there exactly once and
+    // follow the one before it: further right on the same line, on a lower line, or on the next
+    // page. The result ends before the first missing word, so callers check its size.
+    static std::vector<pdf_readers::Word> ExpectNumberedWords(const std::string& pdf, const std::string& stem,
+                                                              int count) {
+        std::map<std::string, std::vector<pdf_readers::Word>> found;
+        for (const pdf_readers::Word& w : pdf_readers::ReadWords(pdf)) found[w.text].push_back(w);
+        std::vector<pdf_readers::Word> words;
+        for (int n = 1; n <= count; ++n) {
+            const std::string text = stem + std::to_string(n);
+            const std::vector<pdf_readers::Word>& places = found[text];
+            EXPECT_EQ(places.size(), 1u) << text;
+            if (places.empty()) break;
+            const pdf_readers::Word& word = places.front();
+            if (!words.empty()) {
+                const pdf_readers::Word& before = words.back();
+                if (word.page != before.page) {
+                    EXPECT_EQ(word.page, before.page + 1) << text;
+                } else if (std::fabs(word.y_max - before.y_max) < 1.0) {
+                    EXPECT_GT(word.x_min, before.x_min) << text;
+                } else {
+                    EXPECT_GT(word.y_max, before.y_max) << text;
+                }
+            }
+            words.push_back(word);
+        }
+        return words;
+    }
+    // The "Comments" heading is on page first and on none before it.
+    static void ExpectCommentsFrom(const std::string& pdf, int first) {
+        for (int page = 1; page < first; ++page) {
+            EXPECT_EQ(pdf_readers::ReadText(pdf, page).find("Comments"), std::string::npos) << "page " << page;
+        }
+        EXPECT_NE(pdf_readers::ReadText(pdf, first).find("Comments"), std::string::npos) << "page " << first;
+    }
     // The horizontal centre of the line of words starting with first.
     static double LineCentre(const std::vector<pdf_readers::Word>& words, const std::string& first) {
         for (size_t i = 0; i < words.size(); ++i) {
@@ -143,8 +194,15 @@
     static void ExpectPageNumbers(const std::string& pdf) {
         const int pages = pdf_readers::ReadInfo(pdf).pages;
         for (int page = 1; page <= pages; ++page) {
-            EXPECT_NE(pdf_readers::ReadText(pdf, page).find("Page " + std::to_string(page)), std::string::npos)
-                << "page " << page;
+            const std::string text = pdf_readers::ReadText(pdf, page);
+            const std::string label = "Page " + std::to_string(page);
+            size_t at = text.find(label);
+            // "Page 1" also begins "Page 12", so a match that a digit follows does not count.
+            while (at != std::string::npos && at + label.size() < text.size() &&
+                   std::isdigit(static_cast<unsigned char>(text[at + label.size()]))) {
+                at = text.find(label, at + 1);
+            }
+            EXPECT_NE(at, std::string::npos) << "page " << page;
         }
     }
 
@@ -186,6 +244,19 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"plan.pdf"}) << "no temporary file left";
 }
 
+TEST_F(TopicPdfReport, ALongTopicRunsOverSeveralPagesWithEveryWordInOrder) {
+    document_.SetText(CBrixString(NumberedWords("body", kLongText).c_str()));
+    const std::string pdf = Publish("long-topic.pdf");
+
+    const int pages = pdf_readers::ReadInfo(pdf).pages;
+    ASSERT_GT(pages, 1);
+    const std::vector<pdf_readers::Word> body = ExpectNumberedWords(pdf, "body", kLongText);
+    ASSERT_EQ(body.size(), static_cast<size_t>(kLongText));
+    EXPECT_EQ(body.front().page, 1);
+    EXPECT_EQ(body.back().page, pages) << "no empty page after the text";
+    ExpectPageNumbers(pdf);
+}
+
 TEST_F(TopicPdfReport, CommentsStartANewPageUnderTheirBandAndAWideEditorWidensEveryPage) {
     document_.MoveWindow(ui::Rect{0, 0, 900, 300});
     document_.SetText("Body of the topic.");
@@ -203,9 +274,8 @@
     EXPECT_NEAR(height, width * 1.4151260504201681, 0.01);
     // The topic's short text fits on page 1, and the comments open page 2 despite the room left.
     ASSERT_EQ(pdf_readers::ReadInfo(pdf).pages, 2);
-    EXPECT_EQ(pdf_readers::ReadText(pdf, 1).find("Comments"), std::string::npos);
+    ExpectCommentsFrom(pdf, 2);
     const std::string second = pdf_readers::ReadText(pdf, 2);
-    EXPECT_NE(second.find("Comments"), std::string::npos);
     EXPECT_NE(second.find("First remark on the plan."), std::string::npos);
     EXPECT_NE(second.find("Second remark."), std::string::npos);
     ExpectPageNumbers(pdf);
@@ -228,6 +298,26 @@
     EXPECT_EQ(band[2], 249);
 }
 
+TEST_F(TopicPdfReport, ALongCommentStartsAfterTheLastPageOfALongTopicAndRunsOn) {
+    document_.SetText(CBrixString(NumberedWords("body", kLongText).c_str()));
+    AddComment(NumberedWords("remark", kLongText));
+    const std::string pdf = Publish("long-comment.pdf");
+
+    const std::vector<pdf_readers::Word> body = ExpectNumberedWords(pdf, "body", kLongText);
+    ASSERT_EQ(body.size(), static_cast<size_t>(kLongText));
+    const std::vector<pdf_readers::Word> remarks = ExpectNumberedWords(pdf, "remark", kLongText);
+    ASSERT_EQ(remarks.size(), static_cast<size_t>(kLongText));
+
+    // The topic takes as many pages as it needs; the comments open the one after them.
+    const int comments_page = body.back().page + 1;
+    EXPECT_GT(comments_page, 2);
+    ExpectCommentsFrom(pdf, comments_page);
+    EXPECT_EQ(remarks.front().page, comments_page);
+    EXPECT_GT(remarks.back().page, comments_page);
+    EXPECT_EQ(remarks.back().page, pdf_readers::ReadInfo(pdf).pages) << "no empty page after the comment";
+    ExpectPageNumbers(pdf);
+}
+
 TEST_F(TopicPdfReport, AnUnwritablePathShowsTheFailureAndLeavesNoFile) {
     document_.SetText("Never written.");
     // A folder already holds the name "taken.pdf", so the last step, replacing the target, fails.
